While the radius of a vertex is being changed, the preview's description box gives only R. The user cannot see how long the tangents become, how far the arc stands off the vertex, or where its highest or lowest point falls, although these decide whether a radius is usable. In radius mode, show these values for a vertex that has an arc, leaving out the extreme point when there is none.

When WidokN.trybPromieniaN is set, the preview calls RamkaInfo once with "R=" and the radius, passes three empty strings for the remaining texts, and returns. The radius is the one number the user already knows, because it is what the keys are changing. Its consequences stay unwritten, although the element record already carries them: T is the tangent length, B the external distance, and Ekstremum tells whether the grade changes sign inside the curve.

T and B go into the free texts of the same box, in the same "T=…[m]" form as R. The vertex mode already passes three texts to a box at that same position, c - 25 and r + 2 * z, so three texts there are nothing new. The extreme point gets its own box at c + 95 and r + z. The vertex mode uses that position for l2 and i2, but the radius branch returns before reaching it, so the two never compete. Putting the station and level into the one text left in the main box would make a much longer line than the others, and I do not want to rely on the box being wide enough for it.

The extreme point of a circular arc lies straight above or below its centre, so its station is PikSrodka. For the level I call geo::RzednaNaLuku at that station, because it already takes the upper circle on a crest and the lower one in a sag. Writing RzednaSrodka plus or minus R here would repeat that choice. The comment above the preview says that it computes no geometry of its own, so it has to name this one level as the exception.

Take a crest with R = 1000 between grades of +2% and -3%, its vertex at station 500 and level 100. Today the box reads only R, with 1000 in it. With the new readout it also gives T of about 25 and B of about 0.31. The centre is near station 495 and level -900.3, so the second box is headed "Maksimum" and gives a station of about 495 and a level of about 99.7. If the grades are +2% and +5% instead, the grade keeps its sign, so T and B appear but the second box does not.

A vertex without an arc has JestLuk false. In that case T and B stay empty strings, so the call receives the same four texts as now, and the extreme box is skipped. All numbers go through Fx15, so they follow wlNiw.Dokladnosc, and a small B can round to zero when few decimals are set. A test should pin a crest and a sag with an extreme point, checking the heading and the level on the correct side of the centre. It should also cover an arc whose grade keeps its sign and a vertex with R = 0, where only the R text may appear.

@@ -24,11 +24,21 @@
   return LiczbaN(v, 15, wlNiw.Dokladnosc);
 }
 
+// Box with the highest (crest) or lowest (sag) point of the arc at a vertex. That point stands
+// straight above or below the centre of the circle. An arc whose grade keeps its sign has none,
+// and then nothing is drawn.
+void RamkaEkstremum(int32_t kolumna, int32_t wiersz, const ElementNiwelety& a) {
+  if (!a.JestLuk || !a.Ekstremum) return;
+  const double rze = geo::RzednaNaLuku(a, a.PikSrodka);
+  RamkaInfo(kolumna, wiersz, a.Wklesly ? "Minimum" : "Maksimum", "Pik = " + Fx15(a.PikSrodka),
+            "Rze = " + Fx15(rze), "");
+}
+
 }  // namespace
 
-// Reads the working copy as it stands and computes no geometry of its own, so the arc points and
-// grades in it must already match the moved vertex. An empty copy, or a position outside 0..n-1,
-// draws nothing.
+// Reads the working copy as it stands and computes no geometry of its own except the level of the
+// arc's extreme point in radius mode, so the arc points and grades in it must already match the
+// moved vertex. An empty copy, or a position outside 0..n-1, draws nothing.
 void TEkranN::PodgladPrzesunieciaWierzcholka() {
   const std::vector<ElementNiwelety>& E = NiweletaRobocza.Elementy;
   const int32_t n = static_cast<int32_t>(E.size());
@@ -83,7 +93,13 @@
   // With r = 300, a vertex not marked Wklesly puts the side boxes at 260 and the main box at 220.
   const int32_t z = e(i).Wklesly ? 40 : -40;
   if (WidokN.trybPromieniaN) {
-    RamkaInfo(c - 25, r + 2 * z, "R=" + Fx15(e(i).R) + "[m]", "", "", "");
+    const ElementNiwelety& a = e(i);
+    // T and B mean something only where an arc is laid; without one the box holds R alone.
+    RamkaInfo(c - 25, r + 2 * z, "R=" + Fx15(a.R) + "[m]",
+              a.JestLuk ? "T=" + Fx15(a.T) + "[m]" : "",
+              a.JestLuk ? "B=" + Fx15(a.B) + "[m]" : "", "");
+    // The place of the l2/i2 box, which this mode does not draw.
+    RamkaEkstremum(c + 95, r + z, a);
     return;
   }
   RamkaInfo(c - 25, r + 2 * z, "Pik = " + Fx15(e(i).Pik), "Rze = " + Fx15(e(i).Rzedna),
